The field splitter tests say that blanks, tabs and control characters at both ends of a field are trimmed while the field's inside is left alone, but no case has a blank inside a field, so the second half goes unchecked. The functions that do the trimming are not called directly either. Please cover trimming properly: on its own, in the splitter and its comma and slash lists, in the once-split message, and in the texts kept from it. A field of blanks should also be shown to be empty without counting as missing, because handlers rely on that difference.

The comment in `extractDelim_data` makes two promises: blanks, tabs and control characters at both ends of a field are trimmed, and a field's inside is left alone. The two rows under it test the first promise only. `X:)  B \t:)C` and the row with `\x01` and `\x1f` both expect the single letter `B`, and a single letter has no inside. The second promise is therefore a statement in a comment that no check supports.

The gap matters because a plausible mistake would pass unnoticed. Suppose the trimming were replaced by something like `QString::simplified`, which also collapses runs of blanks inside a text. The blank-padded row would still give `B`. A field such as `A \t B` would silently become `A B`, and a step would then show a text that differs from the message.

The program declares `trimBlanks`, which returns a string, and `trimmedView`, which returns a view, next to the splitter. The tests reach trimming only through the results of `ExtractDelim`, `Extract` and `MessageFields`. If one of those went wrong, a failure would not say whether the splitting or the trimming was at fault. I want a test that calls both functions with the same rows, so that they are also held to the same result.

For that test, each row gives a text, the expected trimmed text and the index where the trimmed text starts. The index matters for `trimmedView`: a view should point into the text it was given, so I compare the distance between the view's data and the start of the text with the expected index. For ` \tLIBA` the result is `LIBA` starting at index 2, and for `LIBA\r\n` it is `LIBA` starting at index 0.

When nothing is left after trimming, the start has no useful meaning. A view of blanks only could reasonably point to the front or the end of the text, or be null. The test therefore checks the start only when the expected text is not empty, and the rows for blanks only and for the empty text check just that the result is empty. Anything stricter would pin a detail that the declarations do not promise.

The new slots need a name that does not hide the functions they test. A member called `trimBlanks` would hide the free function inside the class, and the call in the test body would find the slot instead. I use `blanksAreTrimmed`, which also reads like the neighbouring names that state an outcome.

In the splitter's table, the most important new row is `X:) A \t B :)C` with field number 1. Today's rows say nothing about such a text. The new row expects `A \t B`: the outer blanks are gone, while the blank, tab and blank in the middle survive. A second row does the same with `\x01` inside the field, because control characters are trimmed at the ends as well and could be stripped from the middle by the same kind of mistake.

The position of the field also deserves cover, since the first and last fields have a delimiter on one side only. I add a padded identifier, a padded last field and a field of blanks between two delimiters. I keep padding away from the rows that read past the last field. There the splitter cuts one character per step, and whether trimming happens before or after a cut is not something I can settle from the declarations.

The splitter also reads lists inside fields, with a comma or a slash as the delimiter. The slash row that is there now has no blanks at all. A padded entry in ` LIB/A , LIB/B ,` should read as `LIB/B`, and the blank entry in `LIB/A, ,LIB/B` should be empty while the entry after it keeps its number. That last point guards against a blank entry being skipped, which would shift every later entry by one.

`MessageFields` splits the text in its own way, so it needs the same kinds of text. Its test already compares each field with `Extract` and the count with the number of delimiters plus one, so new rows are enough to cover padding, inner blanks and fields of blanks. One row is less obvious: in `CPI4329: )A:)B`, the blank between the colon and the bracket means that there is no delimiter at that point. The count is therefore 2 and field 0 is `CPI4329: )A`.

In the same loop I also compare `fields.text(n)` with `Extract`. The object in that test is built without a pool, so this covers the kept form of a field when there is nothing to share it through. It also shows that a kept text is the trimmed field and not the raw piece of the message. Since the numbers asked for stay below the count, the later check that the message lacks no fields is still valid.

An empty field and a missing field read alike, so the test for missing fields has to separate them. In `CPI4329:) \t:)BCD:) ` there are three delimiters and therefore four fields. Fields 1 and 3 hold only blanks and read as empty, yet `lacksFields` must stay false after they are read. Field 4 is the first one past the end, and asking for it must make `lacksFields` true and `firstMissing` 4. A new `MessageFields` object is needed here, because `fields` has already noted its own missing numbers.

For sharing, the current check compares `LIBA` with a text from a message that has no padding around it. I add a padded form, `\t LIBA \x1f`, and expect the same stored data as `first`. If the raw piece were handed to the pool, the text would not be shared, and the step would hold the blanks too. In contrast, `LIB A` must be kept as a text of its own with other data. I place it after the padded check, because a different text could take the slot that holds `LIBA`.

I considered a single loop that generates padded variants of the existing rows. It would be shorter, but it would have to compute the expected values with the code under test or repeat the trimming rule in the test. Explicit rows match the style of these tables and give each failure a name. What the rows expect follows from the declared behaviour of the functions, so they should pass with the program as it stands, and the opening comment needs to mention trimming as part of what is tested.

@@ -1,5 +1,6 @@
 // The field splitter of optimizer messages, with its exact behaviour past the last
-// field, the once-split message the handlers read, and the pool its kept fields share.
+// field and the blanks it trims, the once-split message the handlers read, and the pool
+// its kept fields share.
 
 #include "explain/input/FieldSplitter.h"
 #include "explain/input/MessageFields.h"
@@ -14,6 +15,8 @@
 private slots:
     void extractDelim_data();
     void extractDelim();
+    void blanksAreTrimmed_data();
+    void blanksAreTrimmed();
     void messageFieldsMatchTheSplitter_data();
     void messageFieldsMatchTheSplitter();
     void missingFieldsAreNoted();
@@ -48,12 +51,23 @@
     // inside is left alone.
     QTest::newRow("blank padded field is trimmed") << colon << QStringLiteral("X:)  B \t:)C") << 1 << QStringLiteral("B");
     QTest::newRow("control characters are trimmed") << colon << QStringLiteral("X:)\x01" "B\x1f") << 1 << QStringLiteral("B");
+    QTest::newRow("blanks inside a field are kept") << colon << QStringLiteral("X:) A \t B :)C") << 1 << QStringLiteral("A \t B");
+    QTest::newRow("control character inside is kept") << colon << QStringLiteral("X:)A\x01 B\x1f:)C") << 1 << QStringLiteral("A\x01 B");
+    // The first and the last field have a delimiter on one side only.
+    QTest::newRow("padded identifier") << colon << QStringLiteral("\tCPI4329 :)A") << 0 << QStringLiteral("CPI4329");
+    QTest::newRow("padded last field") << colon << QStringLiteral("X:)A:)  C \t") << 2 << QStringLiteral("C");
+    QTest::newRow("field of blanks is empty") << colon << QStringLiteral("X:) \t :)C") << 1 << QString();
     QTest::newRow("empty field between delimiters") << colon << QStringLiteral("X:):)C") << 1 << QString();
     QTest::newRow("no delimiter: whole text") << colon << QStringLiteral(" CPF427F ") << 0 << QStringLiteral("CPF427F");
     QTest::newRow("comma list entry") << QStringLiteral(",") << QStringLiteral("LIB/A,LIB/B,") << 1 << QStringLiteral("LIB/B");
     // As with ":)", a trailing comma leaves an empty last field.
     QTest::newRow("comma list end") << QStringLiteral(",") << QStringLiteral("LIB/A,LIB/B,") << 2 << QString();
     QTest::newRow("slash part") << QStringLiteral("/") << QStringLiteral("LIB/IDX/") << 1 << QStringLiteral("IDX");
+    // The entries of a list are trimmed like fields, and a blank entry still counts as one.
+    QTest::newRow("padded comma list entry") << QStringLiteral(",") << QStringLiteral(" LIB/A , LIB/B ,") << 1 << QStringLiteral("LIB/B");
+    QTest::newRow("blank comma list entry") << QStringLiteral(",") << QStringLiteral("LIB/A, ,LIB/B") << 1 << QString();
+    QTest::newRow("after a blank list entry") << QStringLiteral(",") << QStringLiteral("LIB/A, ,LIB/B") << 2 << QStringLiteral("LIB/B");
+    QTest::newRow("padded slash part") << QStringLiteral("/") << QStringLiteral("LIB / IDX /") << 1 << QStringLiteral("IDX");
 }
 
 void tst_FieldSplitter::extractDelim()
@@ -69,6 +83,37 @@
         QCOMPARE(Extract(text, n), field);
 }
 
+// Each row gives a text, what is left of it once trimmed, and the index in the text where that
+// starts. The index is not checked where nothing is left.
+void tst_FieldSplitter::blanksAreTrimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("nothing to trim") << QStringLiteral("LIBA") << QStringLiteral("LIBA") << 0;
+    QTest::newRow("leading only") << QStringLiteral(" \tLIBA") << QStringLiteral("LIBA") << 2;
+    QTest::newRow("trailing only") << QStringLiteral("LIBA\r\n") << QStringLiteral("LIBA") << 0;
+    QTest::newRow("both ends") << QStringLiteral(" \x01LIBA\x1f ") << QStringLiteral("LIBA") << 2;
+    QTest::newRow("one character") << QStringLiteral("\tB ") << QStringLiteral("B") << 1;
+    QTest::newRow("inside is kept") << QStringLiteral("  LIB \t A ") << QStringLiteral("LIB \t A") << 2;
+    QTest::newRow("blanks only") << QStringLiteral(" \t\n ") << QString() << 0;
+    QTest::newRow("empty") << QString() << QString() << 0;
+}
+
+void tst_FieldSplitter::blanksAreTrimmed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QFETCH(int, start);
+    QCOMPARE(trimBlanks(text), trimmed);
+    const QStringView view = trimmedView(text);
+    QCOMPARE(view, trimmed);
+    // The view lies in the text it was made from.
+    if (!trimmed.isEmpty())
+        QCOMPARE(int(view.data() - text.constData()), start);
+}
+
 void tst_FieldSplitter::messageFieldsMatchTheSplitter_data()
 {
     QTest::addColumn<QString>("text");
@@ -77,6 +122,12 @@
     QTest::newRow("no fields") << QStringLiteral("CPI432F");
     QTest::newRow("empty") << QString();
     QTest::newRow("half a delimiter") << QStringLiteral("CPI4329:)A:");
+    QTest::newRow("padded fields") << QStringLiteral("\tCPI4329 :) T1 :)\tLIBA\x1f:)T1 ");
+    QTest::newRow("blanks inside fields") << QStringLiteral("CPI4329:)A  B:) C \t D ");
+    QTest::newRow("fields of blanks") << QStringLiteral("CPI4329:) :)\t:) ");
+    QTest::newRow("blanks only") << QStringLiteral(" \t ");
+    // ": )" is no delimiter, so field 0 is "CPI4329: )A".
+    QTest::newRow("blank inside a delimiter") << QStringLiteral("CPI4329: )A:)B");
 }
 
 void tst_FieldSplitter::messageFieldsMatchTheSplitter()
@@ -86,8 +137,11 @@
     // The count is the number of delimiters plus one. An empty text has one field, and
     // "CPI4329:)A:" has two, because a lone ':' is no delimiter.
     QCOMPARE(fields.count(), text.count(QStringLiteral(":)")) + 1);
-    for (int n = 0; n < fields.count(); ++n)
+    for (int n = 0; n < fields.count(); ++n) {
         QCOMPARE(fields.field(n), Extract(text, n));
+        // The text a step keeps is the trimmed field too, here without a pool.
+        QCOMPARE(fields.text(n), Extract(text, n));
+    }
     // Fields asked for within the count never mark the message as lacking fields.
     QVERIFY(!fields.lacksFields());
 }
@@ -108,6 +162,17 @@
     // firstMissing and lastMissing are the lowest and highest numbers asked: lastMissing is 9 even
     // though 7 was asked after it.
     QCOMPARE(fields.lastMissing(), 9);
+
+    // A field of blanks reads as empty too, but the message has it, so it is not missing.
+    const MessageFields blanks(QStringLiteral("CPI4329:) \t:)BCD:) "));
+    QCOMPARE(blanks.count(), 4);
+    QCOMPARE(blanks.field(1), QString());
+    QCOMPARE(blanks.field(3), QString());
+    QVERIFY(!blanks.lacksFields());
+    // The next number is past the end.
+    QCOMPARE(blanks.field(4), QString());
+    QVERIFY(blanks.lacksFields());
+    QCOMPARE(blanks.firstMissing(), 4);
 }
 
 void tst_FieldSplitter::keptFieldsAreShared()
@@ -119,6 +184,14 @@
     QCOMPARE(again, QStringLiteral("LIBA"));
     // An equal text in a later message comes back as the same stored data, not a new copy.
     QCOMPARE(again.data(), first.data());
+    // A field is trimmed before it is kept, so a padded one shares the same stored data.
+    const PlanText padded = MessageFields(QStringLiteral("CPI4326:)\t LIBA \x1f"), &pool).text(1);
+    QCOMPARE(padded, QStringLiteral("LIBA"));
+    QCOMPARE(padded.data(), first.data());
+    // A blank inside the field makes it another text.
+    const PlanText spaced = MessageFields(QStringLiteral("CPI4326:) LIB A "), &pool).text(1);
+    QCOMPARE(spaced, QStringLiteral("LIB A"));
+    QVERIFY(spaced.data() != first.data());
     // A field of blanks trims to an empty text.
     QVERIFY(MessageFields(QStringLiteral("CPI4329:) :)"), &pool).text(1).isEmpty());
     // More texts than the pool remembers: each still reads as itself.
